Mistakes in the test table of stamp settings fields go unnoticed today. A stored text that is not valid JSON, or that is empty, becomes an undefined value, which stands for a missing key, so the case passes without testing what its author wrote. A text with several values is cut to the first one. A change value equal to the field's default is accepted as well, although the tests rely on it being different. Such mistakes should fail with a message that says what is wrong and, for table entries, names the field. Tests that call `jsonValue()` directly should get the same strictness about the text.

`jsonValue()` wraps its argument in brackets, parses the result and returns element 0 of the array. It never asks the parser whether parsing succeeded. A text that does not parse gives an empty array, and `at(0)` on an empty array is undefined. The present comment describes this behaviour, but nothing acts on it.

That matters because undefined already has a meaning here. The first reading that `field()` pushes uses it for a missing key, and `withKey()` responds to it by removing the key. A typing mistake in a stored text therefore turns into a second copy of the missing-key case. For the texts in `wrong` the expected effect is `field.reset`, which is also what a missing key expects, so the test passes and the intended case is never exercised.

Take the text `tru` in the `wrong` list of a boolean field such as `background`. Under the present lines the parser rejects `[tru]`, the stored value is undefined, the key is removed, the field reads as its default, and the check is satisfied. Under the new lines `jsonValue()` throws a `std::invalid_argument` whose message contains `malformed JSON text`, the text itself and the parser's own description. `storedValue()` puts `field "background": ` in front of it.

A second input shows the other half of the problem. The text `1,2` becomes `[1,2]`, which parses, and the present code returns 1 and drops the 2 without a word. An empty text becomes `[]`, which also parses but has no element, so it ends up undefined again. Checking the parse error alone would miss both. I therefore also require exactly one element, and for `1,2` the message says that 2 values were found where 1 was expected.

I throw rather than call `qFatal()` or return a special value. Returning undefined is the cause of the trouble, so another silent marker would only move it. An abort would end the whole test program for one bad entry. An exception keeps the signatures as they are, and the test framework probably reports it as a failure of the running test together with its text. `std::invalid_argument` fits, since the caller supplied the bad text, and it needs only `<stdexcept>`.

`jsonValue()` knows the text but not the field it belongs to. With many fields sharing similar lists of odd values, a message without the key would leave the maintainer searching. I do not want to add a key parameter, because the settings round-trip tests call `jsonValue()` with just a text. Instead `storedValue()` in the anonymous namespace catches the exception and throws it again with the key in front. `mistake()` builds that wording, so both kinds of table mistake read alike.

The other silent assumption is in `field()`. Its comment says that `changed` is other than the default, and `settingsWithoutDefaults()` depends on that, yet nothing compares the two. If someone gave `digits` the change value 6, which is its default, `settingsWithoutDefaults()` would carry a default in that field, and a reader that ignored the stored `digits` would still look correct. I read the default once into `initial`, compare it with `changed`, and reuse it for the reset. The value types in use are `QString`, `std::int64_t`, `double`, `bool`, the enumerations and `StampColor`, and all of them support `==`.

The position in the message needs one adjustment. The parser counts from the bracket that `jsonValue()` puts in front, so I subtract 1 to refer to the text that the author wrote. I word it as "near offset", because a parser may stop slightly after the character that is actually wrong. For a text that lacks a closing brace, for instance, it can only notice the problem further on.

Well-formed single values are parsed as before and return the same element, so the readings in a correct table keep their stored values and effects. Callers do notice a difference for malformed, empty or multiple texts, which now throw. The texts that the other round-trip test passes are presumably valid JSON, but that still has to be checked by running it. Passing undefined to `withKey()` directly remains the way to ask for a missing key, and I leave that function alone.

Two comments become false or too weak and have to follow. The one in `jsonValue()` about the empty array goes, and the one in `settingsWithoutDefaults()` can now state a guarantee instead of a condition. A test could pin down that `jsonValue()` throws for `tru`, for an empty text and for `1,2`, and that it still returns null for `null`, since null is a legitimate stored value and must not be confused with undefined.

@@ -9,7 +9,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tallyfold::tests {
@@ -21,8 +24,26 @@
 /// Stored texts and the values they are read as.
 template <typename Value> using Readings = std::vector<std::pair<QByteArray, Value>>;
 
+/// The exception for a mistake in the entry of the field `key`.
+std::invalid_argument mistake(const char *key, const std::string &what)
+{
+    return std::invalid_argument(std::string("field \"") + key + "\": " + what);
+}
+
+/// The value of the JSON text `json`, listed as a stored value of the field `key`. Throws an exception
+/// that names the field if the text is not one JSON value.
+QJsonValue storedValue(const char *key, const QByteArray &json)
+{
+    try {
+        return jsonValue(json);
+    } catch (const std::invalid_argument &error) {
+        throw mistake(key, error.what());
+    }
+}
+
 /// The field `member`, with the valid value `changed` other than its default. A missing key, null and the
 /// values in `wrong` are read as the default; the stored texts in `odd` as the values given there.
+/// Throws std::invalid_argument if `changed` is the default or a stored text is not one JSON value.
 template <typename Value>
 SettingsField field(const char *key, Member<Value> member, Value changed,
                     const std::vector<QByteArray> &wrong, const Readings<Value> &odd = {})
@@ -34,15 +55,20 @@
     };
     // The default comes from a default-constructed StampSettings, so the reset follows whatever
     // that gives.
-    SettingsField field{key, set(changed), set(StampSettings().*member), {}};
+    const Value initial = StampSettings().*member;
+    // Tests could not tell such a change from a field that is never read or written.
+    if (changed == initial) {
+        throw mistake(key, "the change value is the default, but must differ from it");
+    }
+    SettingsField field{key, set(changed), set(initial), {}};
     // Undefined stands for a missing key, which withKey() turns into removing the key.
     field.readings.push_back({QJsonValue(QJsonValue::Undefined), field.reset});
     field.readings.push_back({QJsonValue(QJsonValue::Null), field.reset});
     for (const QByteArray &json : wrong) {
-        field.readings.push_back({jsonValue(json), field.reset});
+        field.readings.push_back({storedValue(key, json), field.reset});
     }
     for (const auto &[json, value] : odd) {
-        field.readings.push_back({jsonValue(json), set(value)});
+        field.readings.push_back({storedValue(key, json), set(value)});
     }
     return field;
 }
@@ -143,7 +169,7 @@
 
 StampSettings settingsWithoutDefaults()
 {
-    // No field keeps its default as long as each change value differs from it.
+    // No field keeps its default, since field() rejects a change value equal to it.
     StampSettings settings;
     for (const SettingsField &field : everyField()) {
         field.change(settings);
@@ -153,9 +179,22 @@
 
 QJsonValue jsonValue(const QByteArray &json)
 {
-    // Wrapping the text in brackets lets a bare value be parsed; text that does not parse gives an
-    // empty array, whose at(0) is undefined.
-    return QJsonDocument::fromJson('[' + json + ']').array().at(0);
+    // Wrapping the text in brackets lets a bare value be parsed. Mistakes in the text throw: an
+    // undefined value would pass for a missing key, and the test would not notice.
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson('[' + json + ']', &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        // The parser also counts the bracket in front, which is not part of the text.
+        throw std::invalid_argument("malformed JSON text '" + json.toStdString() +
+                                    "': " + error.errorString().toStdString() + " near offset " +
+                                    std::to_string(error.offset - 1));
+    }
+    // An empty text gives no value, and a text such as 1,2 more than one.
+    if (values.size() != 1) {
+        throw std::invalid_argument("expected 1 JSON value, but found " + std::to_string(values.size()) +
+                                    " in '" + json.toStdString() + "'");
+    }
+    return values.at(0);
 }
 
 QJsonObject withKey(QJsonObject record, const std::string &key, const QJsonValue &value)
